The record table test checks refused writes, the cursor and the filter on one table in a single long case. The rows of one part therefore shape the next, and a failure does not say which rule broke. Give field, cursor and filter rules their own cases, and keep the existing checks.

Also cover rules that are untested there today: a deleted row is not found again, a refused filter leaves the view alone, the rows in view stay fixed until the filter is set again, a row added under a filter shows, and clearing the filter brings the remaining rows back.

The present case, `FieldsAndRows_refusedWritesLeaveTheRowAndTheCursorKeepsToTheRowsInView`, carries one `RecordTable` through everything. It checks field errors first, then adds four rows with sequences "001", "002", "003" and "001", deletes one, searches, filters, closes and reopens. The name joins two subjects with "And", and the comment above it lists rules for fields, cursor, bookmarks and filter in one paragraph. When one expectation fails, the report names all of these at once.

The shared table also has a practical cost. The row used for the write checks is still there when the four sequence rows arrive, so it sits in front of them. That is why the cursor part calls `moveNext` twice after `moveFirst` to reach "002". A reader has to remember a row from a different subject to know what `deleteCurrent` removes. Any additional row in the write checks would silently shift the deletion to another sequence.

The filter checks are thin as well. After `setFilter("IsUpdated = True")`, the test asserts that `moveTo(1)` is refused and that four unusable filters raise a negative number. It does not look at which rows are in view. The header of `RecordTable` promises more: the visible set is fixed when the filter is set, a row from `addNew` is visible until the filter is set again, and a failed operation leaves the table as it was. An implementation that emptied the view before rejecting "Nope = True" would still pass these lines.

I split the case into three. The first keeps the field declarations and refused writes as they are, under a name that only speaks of fields. The second covers the cursor and the third the filter, each on a fresh table. I could append the new checks to the existing body instead, but then the filter part would depend on even more leftover rows. A fixture class is another option, but the cases need different sequences, so a function that takes the sequences fits better.

Two small helpers carry this. `openIssues` declares and opens the table and adds one row per sequence, leaving the last row current because `addNew` makes its row current. `sequencesInView` walks from `moveFirst` until `atEnd` and collects each "IssueSequence" text. Comparing that list says both which rows show and in what order, which `recordCount` alone cannot. The walk leaves the cursor at the end, so the helper's comment states this and a caller that needs a current row moves first. The only new include is `<vector>`.

In the cursor case the table holds "001", "002", "003", "001", and one `moveNext` after `moveFirst` now reaches "002". After the deletion, `field(0)` still has to raise `NoCurrentRecord`, and the search for '001' from "003" still has to land on the bookmark of the last row. I then go back to the first row and search for '002'. The present lines never ask this question. The new ones expect `atEnd()` to be true, and the walk to give "001", "003", "001".

The filter case starts with "001" to "004", marks "004" as updated and deletes "001" before setting the filter. I keep a deletion there on purpose, because today the filter is also set on a table that has lost a row, and that combination should not disappear with the split. The check on `moveTo(1)` holds whether or not the table closes the gap: position 1 is then "002" or "003", and neither is updated.

Each of the four refused filters is now followed by a look at the view, which must still be just "004". Next I set "IsUpdated" to false on that row and add "005", whose "IsUpdated" is never written. The view must be "004", "005", although neither row satisfies the filter any more. `snapshot()` must have four rows at that point, since it ignores the filter but leaves out the deleted row. Setting the same filter again must bring `recordCount()` to 0, and clearing it must give "002", "003", "004", "005".

The order of those last two steps matters for the closing check. The test ends by closing and reopening the table and expecting no rows. If the filter that hides everything were still set, a count of 0 would already hold before `close()`, and the check would say very little. Clearing the filter first means four rows are in view just before the table closes, so the final 0 really shows that the rows are gone.

I leave some neighbouring behaviour out because the header does not settle it clearly enough. One example is what `atEnd()` returns directly after `deleteCurrent`, before any move. Another is what `moveTo` does with a bookmark taken before a deletion, which the header calls valid only while no row is deleted. Nor do I tighten the negative-number check on the bad filters to exact codes. The old test name goes away, so anyone selecting it by its full name has to use the new ones; the suite name `RecordTable` stays.

@@ -6,12 +6,35 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/discussion_tables.h"
 #include "platform/error.h"
 
 namespace jex {
 namespace {
+
+using Sequences = std::vector<std::string>;
+
+// The open issue table with one row for each of the sequences; the last row is the current one.
+RecordTable openIssues(const Sequences& sequences) {
+    RecordTable issues("DiscussionTable");
+    declareDiscussionFields(issues);
+    issues.open();
+    for (const std::string& sequence : sequences) {
+        issues.addNew();
+        issues.setField("IssueSequence", Value(sequence));
+    }
+    return issues;
+}
+
+// The sequences of the rows in view, in table order; leaves the cursor at the end.
+Sequences sequencesInView(RecordTable& issues) {
+    Sequences sequences;
+    for (issues.moveFirst(); !issues.atEnd(); issues.moveNext())
+        sequences.push_back(issues.field("IssueSequence").toText());
+    return sequences;
+}
 
 // The number of the table's error, which names the table; 0 when none is raised.
 int32_t errorNumberOf(const std::function<void()>& operation) {
@@ -28,10 +51,8 @@
 // Sizes count characters: ten two-byte characters fit a field of ten. A refused write leaves
 // the row as it was; only may-be-null fields take null.
 // Fields are declared only while the table is closed, once each whatever the case; a closed
-// table takes no rows and forgets those it had. A deleted row leaves no current row until the
-// next move; find searches on from the current row, and a bookmark returns only to a row the
-// filter, true of a Boolean field, shows.
-TEST(RecordTable, FieldsAndRows_refusedWritesLeaveTheRowAndTheCursorKeepsToTheRowsInView) {
+// table takes no rows.
+TEST(RecordTable, Fields_refusedWritesLeaveTheRowAsItWas) {
     RecordTable issues("DiscussionTable");
     declareDiscussionFields(issues);
     EXPECT_EQ(errorNumberOf([&] { issues.addNew(); }), recordErr::ObjectClosed);
@@ -63,25 +84,49 @@
     EXPECT_EQ(issues.field("EnteredByPersonID"), Value(tenUmlauts));
     EXPECT_TRUE(issues.field("Resolution").isEmpty());
     EXPECT_EQ(errorNumberOf([&] { issues.field(17); }), recordErr::ItemNotFound);
+}
 
-    for (const char* sequence : {"001", "002", "003", "001"}) {
-        issues.addNew();
-        issues.setField("IssueSequence", Value(sequence));
-    }
-    issues.setField("IsUpdated", Value(true));
+// A deleted row leaves no current row until the next move and is not found again; find searches
+// on from the current row.
+TEST(RecordTable, Cursor_passesOverTheDeletedRow) {
+    RecordTable issues = openIssues({"001", "002", "003", "001"});
     const size_t last = issues.bookmark();
     issues.moveFirst();
-    issues.moveNext();
     issues.moveNext();
     issues.deleteCurrent();
     EXPECT_EQ(errorNumberOf([&] { issues.field(0); }), recordErr::NoCurrentRecord);
     issues.moveNext();
     issues.find("IssueSequence = '001'");
     EXPECT_EQ(issues.bookmark(), last) << "found the last row, not the first";
+    issues.moveFirst();
+    issues.find("IssueSequence = '002'");
+    EXPECT_TRUE(issues.atEnd()) << "a deleted row is not found";
+    EXPECT_EQ(sequencesInView(issues), (Sequences{"001", "003", "001"}));
+}
+
+// The filter, true of a Boolean field, fixes the rows in view until it is set again; a refused
+// one leaves them. A bookmark returns only to a row in view.
+TEST(RecordTable, Filter_fixesTheRowsInViewUntilItIsSetAgain) {
+    RecordTable issues = openIssues({"001", "002", "003", "004"});
+    issues.setField("IsUpdated", Value(true));
+    issues.moveFirst();
+    issues.deleteCurrent();
     issues.setFilter("IsUpdated = True");
     EXPECT_EQ(errorNumberOf([&] { issues.moveTo(1); }), recordErr::NoCurrentRecord);
-    for (const char* filter : {"IsUpdated", "Type = True", "IsUpdated = 'x'", "Nope = True"})
+    for (const char* filter : {"IsUpdated", "Type = True", "IsUpdated = 'x'", "Nope = True"}) {
         EXPECT_LT(errorNumberOf([&] { issues.setFilter(filter); }), 0) << filter;
+        EXPECT_EQ(sequencesInView(issues), Sequences{"004"}) << filter;
+    }
+    issues.moveFirst();
+    issues.setField("IsUpdated", Value(false));
+    issues.addNew();
+    issues.setField("IssueSequence", Value("005"));
+    EXPECT_EQ(sequencesInView(issues), (Sequences{"004", "005"}));
+    EXPECT_EQ(issues.snapshot().size(), 4u) << "every row but the deleted one";
+    issues.setFilter("IsUpdated = True");
+    EXPECT_EQ(issues.recordCount(), 0);
+    issues.setFilter("");
+    EXPECT_EQ(sequencesInView(issues), (Sequences{"002", "003", "004", "005"}));
     issues.close();
     issues.open();
     EXPECT_EQ(issues.recordCount(), 0) << "a closed table forgets its rows";
